The object creation benchmark only ever has one object alive: each iteration makes an object and releases it before the next one, on the game side and in the plain C++ reference alike. That says nothing about creating many objects that live at the same time, which is what a world's load does. We want figures for groups of objects alive together, at several group sizes, for game objects and for plain C++. The game side should be measured both with and without a CTypeMeshMemo in force. The existing two benchmarks keep their names and still report objects per second.

CreateAndReleasePooled calls CreateGameObject once per iteration and then calls object->Release(). PlainCppReference has the same shape: it makes one PlainObject with std::make_unique, takes its four counts, drops them again and frees the object at the end of the loop body. Neither benchmark ever holds a second object, so both measure the cheapest pattern an allocator can meet. The block that has just been freed is probably the block handed out next, and it is already in the cache.

A world's load behaves differently, because its objects pile up and stay alive. The pool then has to supply a distinct block for each of them, and the memory in use grows with their number. The program also has CTypeMeshMemo for this situation. While a memo is alive, objects of the same type record take the meshes found before, with one more reference each, instead of looking up their names again. The present benchmarks exercise neither the pile-up nor the memo.

I therefore want a burst: create N objects, then release all N, and count that as one iteration. On the game side this is CreateAndReleaseBurst, which takes a bool that says whether a memo is in force. On the plain side it is PlainCppBurst. I register the two game variants with BENCHMARK_CAPTURE, so one body serves both and the only difference between them is the memo.

I considered giving the two existing benchmarks a range argument and treating the present case as a burst of one. That would append the argument to their names, and it would put a vector and two inner loops into figures that are simple today. Keeping CreateAndReleasePooled and PlainCppReference as separate single-object benchmarks avoids both effects.

The plain side needs the same per-object work in two places now, and copying the look-up loop would let the two versions drift apart. I move that work into PlainObject: its constructor finds the three meshes and the sound and raises their counts, and its destructor lowers them. The two maps go into a small PlainResources struct. The maps keep their types and contents, and the look-ups keep their order, so PlainCppReference still allocates, does four look-ups, passes the pointer to DoNotOptimize, drops four counts and frees. Since copying a PlainObject would lower the counts twice, I delete its copy operations.

The memo needs one thing from the mesh cache of the benchmark. BenchMeshes overrides Get and Release but not AddRef, so a call to AddRef reaches the body of CMeshService, which works from the mesh registry and not from this cache. The contract says that an answer of 0 makes the memo ask by name again. The base body probably answers 0 for a mesh it did not hand out, and in that case the memo variant would quietly measure the by-name path. An override that returns ++mesh->m_refs mirrors the existing Release and lets the memo do its real job.

The memo should cover creation only, because that is the part a load speeds up. I hold it in a std::optional, emplace it when the variant asks for it, and reset it before the releases start. The by-name variant pays for an empty optional per burst, which is negligible next to 16 or more creations. The memo's own construction and end stay inside the timed loop, since a load pays for them as well, and their share per object shrinks as the burst grows.

The counts show that the early reset is safe. In a burst of 16 without a memo, "Dev\Unit" is found by name 16 times, its count reaches 16, and the releases bring it back to 0. With a memo, the objects still hold 16 references and the memo holds one more, so the count is 17 while the memo lives. It falls to 16 when the memo is reset and to 0 after the releases. No mesh is freed in between, because BenchMeshes keeps its records in the map whatever their count is.

A failed creation needs more care than in the single case. There, a null object leaves nothing behind, so SkipWithError and break are enough. In a burst, objects made before the failure may still be alive. The loop therefore stops at the first null and remembers how many it made, and exactly those are released before the benchmark reports "creation failed" and leaves. If the third of 16 creations answers null, two objects are released and the run is marked as skipped, with nothing leaked while meshes goes out of scope.

The rate has to follow the burst size. The present counter is Counter(1, kIsIterationInvariantRate), which is right when an iteration makes one object. For 1000 iterations it reports 1000 objects divided by the elapsed time. In a burst of 256, the same 1000 iterations make 256000 objects, so a counter of 1 would understate the rate by a factor of 256. Both burst benchmarks pass objects.size() instead, which keeps objects/s comparable between sizes and with the single-object figures. The time column of a burst is still per burst, so objects/s is the column to compare.

For the sizes I use RangeMultiplier(16) with Range(16, 4096), which gives 16, 256 and 4096. The smallest should stay within the near caches, and the largest should probably leave them. All three registrations use the same range, so each game figure has a plain counterpart of equal size. The vectors that hold the pointers are allocated before the timed loop on both sides, so their allocation does not enter the result.

Objects are released in the order they were made, on both sides. For a pool that keeps a free list, this order can affect which blocks the next burst receives, so the two sides must at least agree on it. Oldest first is also the natural order for short-lived objects such as explosions. In PlainCppBurst, resources is declared before objects, so the maps outlive any PlainObject whose destructor still has to reach its counts.

There is no separate test to write, because a benchmark checks itself by running. What is worth confirming is that every burst size finishes without "creation failed", which would reveal a limit in the pool below 4096. It is also worth confirming that the memo variant really goes through AddRef. A breakpoint or a temporary counter in BenchMeshes::Get should show each mesh name looked up about once per burst there, against once per object in the by-name variant. I also extend the comment at the top, since it should say that the memo variant deliberately saves look-ups that the plain side still pays for.

@@ -2,6 +2,8 @@
 // same work: allocate, three mesh look-ups and one sound-set look-up by name in std::unordered_map, free. The game
 // objects find their meshes in a mesh cache of the same kind, so that both sides pay the same for the look-ups and
 // the figure is the object model's own.
+// Both sides are measured with one object alive at a time and in bursts of objects alive together. The game's bursts
+// also run under a CTypeMeshMemo, as in a world's load; there they save mesh look-ups that the plain side still pays.
 #include "app/state/LogicClasses.h"
 #include "bench/BenchSupport.h"
 #include "core/TService.h"
@@ -17,9 +19,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,7 @@
         return &found->second;
     }
     int32_t Release(CMeshInfo* mesh) override { return --mesh->m_refs; }
+    int32_t AddRef(CMeshInfo* mesh) override { return ++mesh->m_refs; }
 
 private:
     std::unordered_map<std::string, CMeshInfo, NameHash, std::equal_to<>> m_meshes;
@@ -90,14 +95,70 @@
     state.counters["objects/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One iteration makes a burst of objects, all alive before the first is released, so that the pool has to supply a
+// block for each. The memo, when wanted, covers the creations only.
+void CreateAndReleaseBurst(benchmark::State& state, bool withMemo)
+{
+    const int32_t type = BlastType();
+    BenchMeshes meshes;
+    TServiceInstall<CMeshService> install(&meshes);
+    std::vector<CGeneric*> objects(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        std::optional<CTypeMeshMemo> memo;
+        if (withMemo)
+            memo.emplace();
+        size_t made = 0;
+        while (made < objects.size() && (objects[made] = CreateGameObject(type, nullptr, 1, 0)) != nullptr)
+            ++made;
+        memo.reset();
+        for (size_t i = 0; i < made; ++i)
+            objects[i]->Release();
+        if (made < objects.size())
+        {
+            state.SkipWithError("creation failed");
+            break;
+        }
+    }
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(objects.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The reference: an object of the same size with four counted resources found by name.
 struct PlainResource
 {
     int32_t refs = 0;
 };
 
+struct PlainResources
+{
+    std::unordered_map<std::string, PlainResource> meshes{{"Dev\\Unit", {}}, {"Dev\\Stone", {}}, {"Dev\\Tree", {}}};
+    std::unordered_map<std::string, PlainResource> sounds{{"BenchBlast", {}}};
+};
+
+// Takes its resources when it is made and gives them back when it goes.
 struct PlainObject
 {
+    explicit PlainObject(PlainResources& resources)
+    {
+        static constexpr const char* names[3] = {"Dev\\Unit", "Dev\\Stone", "Dev\\Tree"};
+        for (int i = 0; i < 3; ++i)
+        {
+            meshes[i] = &resources.meshes.find(names[i])->second;
+            ++meshes[i]->refs;
+        }
+        sounds = &resources.sounds.find("BenchBlast")->second;
+        ++sounds->refs;
+    }
+    ~PlainObject()
+    {
+        for (PlainResource* mesh : meshes)
+            --mesh->refs;
+        --sounds->refs;
+    }
+    PlainObject(const PlainObject&) = delete;
+    PlainObject& operator=(const PlainObject&) = delete;
+
     PlainResource* meshes[3] = {};
     PlainResource* sounds = nullptr;
     uint8_t rest[120] = {};
@@ -105,29 +166,39 @@
 
 void PlainCppReference(benchmark::State& state)
 {
-    std::unordered_map<std::string, PlainResource> meshes{{"Dev\\Unit", {}}, {"Dev\\Stone", {}}, {"Dev\\Tree", {}}};
-    std::unordered_map<std::string, PlainResource> sounds{{"BenchBlast", {}}};
-    const char* names[3] = {"Dev\\Unit", "Dev\\Stone", "Dev\\Tree"};
-    for (auto _ : state)
-    {
-        auto object = std::make_unique<PlainObject>();
-        for (int i = 0; i < 3; ++i)
-        {
-            object->meshes[i] = &meshes.find(names[i])->second;
-            ++object->meshes[i]->refs;
-        }
-        object->sounds = &sounds.find("BenchBlast")->second;
-        ++object->sounds->refs;
+    PlainResources resources;
+    for (auto _ : state)
+    {
+        auto object = std::make_unique<PlainObject>(resources);
         benchmark::DoNotOptimize(object.get());
-        for (PlainResource* mesh : object->meshes)
-            --mesh->refs;
-        --object->sounds->refs;
     }
     state.counters["objects/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void PlainCppBurst(benchmark::State& state)
+{
+    PlainResources resources;
+    std::vector<std::unique_ptr<PlainObject>> objects(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (auto& object : objects)
+        {
+            object = std::make_unique<PlainObject>(resources);
+            benchmark::DoNotOptimize(object.get());
+        }
+        for (auto& object : objects)
+            object.reset();
+    }
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(objects.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
 
 BENCHMARK(CreateAndReleasePooled);
 BENCHMARK(PlainCppReference);
+// Bursts of 16, 256 and 4096 objects.
+BENCHMARK_CAPTURE(CreateAndReleaseBurst, ByName, false)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK_CAPTURE(CreateAndReleaseBurst, WithMemo, true)->RangeMultiplier(16)->Range(16, 4096);
+BENCHMARK(PlainCppBurst)->RangeMultiplier(16)->Range(16, 4096);
 TARNHELVE_BENCHMARK_MAIN("none: everything is made in memory by the benchmark (its own object types)");
